When a run differs from its golden file, the failure report can mislead. Texts that differ only in the final LF give a diff with no changed line. A stray CR or other control character reaches the terminal raw, so two differing lines can look alike. "(more differences follow)" can appear when none follow. The report also claims that the golden file was rewritten, or the whole run saved, even when that write failed. The report should show such differences and state only what happened, and a failed golden rewrite should fail the test.

The comparison in expectgolden is sound: it returns only when expected == actual, and that is a test of whole strings. The trouble is in what happens after it fails. Both texts go through splitlines and linediff, and the result is all that a person reads of the difference in the failure. If that text hides the difference or claims something untrue, the reader looks in the wrong place, so I treat these faults as one problem: the report must agree with what was compared and what was written.

The first cause is splitlines. It reads with std::getline, which drops the LF and makes no distinction between a last line that had one and a last line that had none. Its comment even says that texts differing only in that LF split into the same lines. Take a golden text of "a", LF, "b", LF and an actual text of "a", LF, "b". The strings differ, so the test fails, yet both sides become the two lines "a" and "b". The diff has no changed row and prints only its heading.

I could detect that one case in expectgolden and add a sentence about it, but then the diff would still work on lines that have lost information. Keeping the LF as part of each line is the better cure. In the example the last lines become "b" with LF and "b" without, which are unequal strings, so linediff reports them as changed without a special case. More generally, joining the lines gives back the text exactly, so two unequal texts can never produce equal lists of lines.

The new splitlines uses find and substr in place of a string stream. An empty text still gives no lines, and a text ending in LF still gives no extra empty line, because the loop stops once start reaches the end of the text. An empty line in the middle becomes a single LF. The string stream was what the sstream header served in this function, so that include can go along with it.

Keeping the LF means that the printing has to change too, because the row is written with its own "\n" at the end. I let a small function, visible, prepare the text of a row. It leaves out the LF, and for a line that has none it adds a second output line saying so, in the manner of common diff tools. In the example the report now holds a changed "b" from each side, and the one from the actual text is followed by "\ no LF at the end of the file".

The same function deals with control characters. Today rows[r].text is written as it is. Suppose that the golden file was saved with CR LF endings and holds "a", CR, LF where the run gives "a", LF. The rows do differ, but on a terminal the CR usually shows as nothing, so the reader sees two identical lines. With visible, the golden row reads "a\x0D" and the other one reads "a". I escape every byte below 0x20 apart from LF, and also 0x7F, as \xNN, which is the form that the transcripts already use for a byte without a character.

Bytes from 0x80 up must pass untouched, since the transcripts are UTF-8 and escaping them would make the Slovak texts unreadable. That is also why the test is made on an unsigned char: with a signed char those bytes are negative and would all fall below 0x20. Escaping is only for display. The lines that are compared stay raw, so a text that happens to contain the four characters \x0D is still told apart from a real CR by the diff.

The second cause is the closing note. The loop stops when it runs out of rows or when shown reaches limit, which is 120, and the note is printed whenever shown == limit. If exactly 120 rows are changed and there are no others, all of them are printed and the report still says that more differences follow. The note is equally wrong when the rows after the cut are all unchanged.

What decides the matter is whether a changed row remains from the place where the loop stopped. I therefore declare r before the loop, so that its value survives, and look through the rest for a mark other than a blank. With 120 changed rows nothing remains and the note is absent. With 122 changed rows, two remain and it appears as before. Raising the limit or changing shown == limit to another comparison would not help, because the count of printed rows says nothing about the unprinted ones.

The third cause is that both writes go through a temporary std::ofstream whose state nobody looks at. With ZOV_UPDATE_GOLDEN set to 1 and a golden folder that cannot be written, the note says that the file was rewritten and the test passes, although the old file is still there. In the failure message, the same thing happens to the name.actual file. I add writetext, which closes the stream before it reads the state, because buffered text may reach the disk only at the close and a full disk would otherwise go unnoticed.

The two callers of writetext treat a failure differently. For the rewrite, a failed write becomes an ADD_FAILURE, since the user asked for exactly that file and would otherwise rely on a stale one. For the copy of the run, the test is failing already, so only the wording in the parentheses changes to say that the run could not be written. In both cases the successful path keeps its present text.

The tests that call expectgolden compare whole transcripts, and their verdicts stay the same because the equality check is not touched. Tests worth having would pin a missing final LF on either side, a CR before the LF, a diff with exactly 120 changed rows and one with more, and a rewrite into a folder that does not exist. The last needs care, since the golden folder is fixed at build time, but a name with a missing subfolder in it should be enough.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
-#include <sstream>
 #include <stdexcept>
 
 namespace gametest {
@@ -299,13 +298,40 @@
 
 namespace {
 
-// A final LF adds no empty line, so texts that differ only in that LF split into the same lines.
+// Every line keeps its LF, so a last line without one differs from the same line with one, and
+// different texts never split into the same lines.
 std::vector<std::string> splitlines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+// A line from splitlines() as the diff prints it, without its LF. Control characters come out as
+// \xNN, since a terminal would hide a CR; a missing LF is told on a line of its own.
+std::string visible(const std::string& line) {
+    std::string shown;
+    bool ended = false;
+    for (const char c : line) {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ended = true;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    if (!ended)
+        shown += "\n\\ no LF at the end of the file";
+    return shown;
 }
 
 // A line diff by longest common subsequence, with two lines of context around each change.
@@ -349,7 +375,8 @@
     constexpr int limit = 120;
     int shown = 0;
     size_t last = 0; // one past the last row shown
-    for (size_t r = 0; r < rows.size() && shown < limit; ++r) {
+    size_t r = 0;    // after the loop, the first row that was not looked at
+    for (; r < rows.size() && shown < limit; ++r) {
         bool near = false;
         // The start is clamped because r - context would wrap around for the first two rows.
         for (size_t k = (r >= context ? r - context : 0); k <= r + context && k < rows.size(); ++k)
@@ -361,13 +388,27 @@
         // line.
         if (r > last)
             out += "@@ golden line " + std::to_string(rows[r].line) + "\n";
-        out += std::string(1, rows[r].mark) + " " + rows[r].text + "\n";
+        out += std::string(1, rows[r].mark) + " " + visible(rows[r].text) + "\n";
         last = r + 1;
         ++shown;
     }
-    if (shown == limit)
+    // Reaching the limit is not enough: the rows left over may all be unchanged, or there may be
+    // none.
+    bool more = false;
+    for (; r < rows.size(); ++r)
+        more = more || rows[r].mark != ' ';
+    if (more)
         out += "(more differences follow)\n";
     return out;
+}
+
+// Returns false when the file could not be opened or the text could not be written in full.
+bool writetext(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the state is read after the close.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -378,8 +419,10 @@
     // Only the exact value "1" switches to rewriting. The comparison is then skipped, so the new
     // file has to be read before it is relied on.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << actual;
-        std::printf("note: rewrote %s\n", path.c_str());
+        if (writetext(path, actual))
+            std::printf("note: rewrote %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "could not write the golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -392,9 +435,11 @@
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     if (expected == actual)
         return;
-    std::ofstream(name + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << "the run differs from " << path << " (whole run written to " << name
-                  << ".actual in the test's folder)\n"
+    const std::string copy = name + ".actual";
+    const bool written = writetext(copy, actual);
+    ADD_FAILURE() << "the run differs from " << path
+                  << (written ? " (whole run written to " : " (could not write the whole run to ")
+                  << copy << " in the test's folder)\n"
                   << linediff(splitlines(expected), splitlines(actual));
 }
 
